The converter graph widget translates between Qt's vocabulary and the graph's own in longhand, inside its handlers. The double-click handler compares masked modifier combinations one after another, the context menu repeats the same flag test for three check marks, the size cursor is set and cleared by hand in three mouse handlers, and the tick-count values depend on the member order of a struct. Make these translations readable at a glance, with each rule stated once. Cursor behaviour, double-click keys, menu check marks and dialog values must stay exactly as they are.

The widget's job is to sit between Qt and the graph logic, so most of its code is translation. A boolean from the graph becomes a cursor, keyboard modifiers become a `ClickKeys` value, an int flag becomes a check mark, and the grid settings become the values of a dialog. At present each of these conversions is written out where it is needed, and the reader has to work through its mechanics before seeing what the handler does.

The double-click handler is the clearest case. It masks `event->modifiers()` down to Shift and Control, starts a mutable `keys` at `ClickKeys::None`, and then compares the masked value with Shift, with Control and with the two combined. The result is correct, but the combined mask is spelled twice and the case of no match is hidden in the initial value. The handler has one thing to say, namely that it passes the point and the held keys to `OnLButtonDblClk`, and that call comes after all of this.

I want a file-local function that takes the modifiers and returns the `ClickKeys` value. Inside it, two named booleans obtained with `testFlag` say whether Shift and Control are held. The pair is tested first, then Shift alone, and the last return chooses between Control and None. No masking is needed, because a modifier that is never asked about cannot influence the answer.

Two inputs show that the results agree. For Shift+Alt the present code masks Alt away, finds the remainder equal to `Qt::ShiftModifier` and passes `ClickKeys::Shift`. In the new function `shift` is true and `control` is false, so it also returns `ClickKeys::Shift`. For Shift+Control the present chain falls through to its third comparison and gives `ClickKeys::Both`, while the new function returns `Both` from its first test. Alt alone gives `None` both ways.

The order of those tests matters in the new form. The present comparisons are equalities and exclude one another, so they could stand in any order. The new tests ask about single flags, so testing Shift before the pair would turn Shift+Control into Shift. Putting the pair first avoids this, and it is the one slip worth guarding against here.

The cursor is the second repeated translation. The move handler sets `Qt::SizeHorCursor` when `OnMouseMove` returns true and calls `unsetCursor` otherwise, the press handler sets the same shape again, and the release handler clears it. The shape is therefore named twice, and the move handler spends five lines turning a boolean into one of two calls. A small function that takes the widget and a boolean reduces the move handler to a single call that receives the graph's answer directly.

In the press and release handlers the condition has to stay around the call. A press that `OnLButtonDown` rejects must leave the cursor as it is, and passing the result straight through would clear the cursor instead. The same holds for a release that `OnLButtonUp` does not report as handled. So these two handlers keep their `if` and pass a constant `true` or `false`. The short-circuit on the left button stays too, which means the graph still hears nothing about other buttons from these two handlers.

The menu has the third repetition: `markersShown`, `bGridY` and `bGridX` each go through `== 1 ? 1 : 0` before they reach `ChartMenu::add`. It is tempting to drop the test and pass the flag itself, since the flags are normally 0 or 1. However, `add` gives its check argument three meanings, and -1 stands for no check mark at all. A flag holding -1 would then lose its check box, whereas today it shows an unchecked one.

Converting the flags to booleans by testing for nonzero would not be neutral either. A flag of 2 gives 0 under the present expression, so the item is unchecked, and a nonzero test would make it checked. I therefore keep the comparison with 1 exactly, and give it a name and a comment that state the rule. For flags of 1, 0 and 2 the menu receives 1, 0 and 0, both before and after.

The tick-count case has a different kind of awkwardness. `GridCountValues v{GridX, GridY, dottedX, dottedY}` fills four int members by position, so its correctness rests on the member order of a struct declared in another header. If two members there changed places, this line would still compile and would quietly swap counts or dotted flags. Designated initialisers would say it best, but they need C++20, and I have no sign that the project builds with that. Named assignments in a small function are just as explicit and work in C++17.

With `GridX` 5, `GridY` 8, `dottedX` 1 and `dottedY` 0, the present line produces `countX` 5, `countY` 8, `dottedX` 1 and `dottedY` 0. The named assignments produce the same four values. The function takes a `const ConvGraph&`, which is enough because those settings are public members of the graph, so it needs no access to the widget itself.

The same case also opens a brace scope after its label only so that `v` can be declared inside the `switch`. An `if` with an initialiser limits `v` to the statement that uses it, and the braces around the case can go. C++17 is already a given, because the dialog interface returns `std::optional`. `ApplyGridCount` still runs only when `editGridCount` returns true, and its four arguments keep their order, so Cancel changes nothing.

I considered private member functions for these conversions, but they would have to be declared in the widget's header, and none of them needs private state. An unnamed namespace keeps them out of every other file. I also leave the line that reads the mouse position alone, because it is already a single plain expression and a name for it would not make it clearer. The converter dialog constructs this widget, and the graph test calls `BuildContextMenu` directly, so no public signature may move, and none does.

Since behaviour is meant to stay fixed, tests should pin down the edges where a rewrite could drift. Useful cases are a double-click with Shift+Control and one with Shift+Alt, a menu built with a flag other than 0 or 1, and a rejected press that leaves the cursor alone. For the dialog, a substitute `ChartDialogs` installed with `setInstance` can check that four distinct values arrive in the right members, and that returning false leaves the graph's counts untouched. The existing menu checks should hold unchanged, because each item still receives the same number.

@@ -14,6 +14,54 @@
 #include <QMouseEvent>
 
 namespace ivra {
+
+namespace {
+
+// The horizontal size cursor tells that a marker can be dragged or is being dragged. Switching it
+// off gives the widget back the cursor it inherits.
+void showSizeCursor(QWidget& widget, bool on)
+{
+    if (on) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// The Shift and Control keys held during a click, as the graph names them. Other modifiers do not
+// count, so Shift+Alt reads as Shift and Alt alone as None.
+ConvGraph::ClickKeys clickKeysOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        return ConvGraph::ClickKeys::Both;
+    }
+    if (shift) {
+        return ConvGraph::ClickKeys::Shift;
+    }
+    return control ? ConvGraph::ClickKeys::Control : ConvGraph::ClickKeys::None;
+}
+
+// The check argument of ChartMenu::add for an on/off flag of the graph: checked for exactly 1,
+// unchecked for any other value.
+int checkMarkOf(int flag)
+{
+    return flag == 1 ? 1 : 0;
+}
+
+// The graph's current tick counts and dotted flags, as the tick-count dialog takes them.
+GridCountValues gridCountOf(const ConvGraph& graph)
+{
+    GridCountValues values;
+    values.countX = graph.GridX;
+    values.countY = graph.GridY;
+    values.dottedX = graph.dottedX;
+    values.dottedY = graph.dottedY;
+    return values;
+}
+
+} // namespace
 
 CPicCtl2::CPicCtl2(QWidget* parent) : QWidget(parent)
 {
@@ -37,11 +85,7 @@
     const QPoint p = event->position().toPoint();
     // The size cursor shows while OnMouseMove returns true and is removed otherwise, so it follows
     // the pointer on every move.
-    if (OnMouseMove(p.x(), p.y())) {
-        setCursor(Qt::SizeHorCursor);
-    } else {
-        unsetCursor();
-    }
+    showSizeCursor(*this, OnMouseMove(p.x(), p.y()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -50,7 +94,7 @@
     const QPoint p = event->position().toPoint();
     // Only the left button can start a drag, and only when OnLButtonDown accepts the point.
     if (event->button() == Qt::LeftButton && OnLButtonDown(p.x(), p.y())) {
-        setCursor(Qt::SizeHorCursor); // the press holds the mouse until the release
+        showSizeCursor(*this, true); // the press holds the mouse until the release
     }
     QWidget::mousePressEvent(event);
 }
@@ -60,7 +104,7 @@
     const QPoint p = event->position().toPoint();
     // The cursor returns to normal only when OnLButtonUp reports that it handled the release.
     if (event->button() == Qt::LeftButton && OnLButtonUp(p.x(), p.y())) {
-        unsetCursor();
+        showSizeCursor(*this, false);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -68,18 +112,7 @@
 void CPicCtl2::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Only Shift and Control count here; other modifiers are masked off, so Shift+Alt reads as
-    // Shift and Alt alone as None.
-    const Qt::KeyboardModifiers m = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    ClickKeys keys = ClickKeys::None;
-    if (m == Qt::ShiftModifier) {
-        keys = ClickKeys::Shift;
-    } else if (m == Qt::ControlModifier) {
-        keys = ClickKeys::Control;
-    } else if (m == (Qt::ShiftModifier | Qt::ControlModifier)) {
-        keys = ClickKeys::Both;
-    }
-    OnLButtonDblClk(p.x(), p.y(), keys);
+    OnLButtonDblClk(p.x(), p.y(), clickKeysOf(event->modifiers()));
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -95,9 +128,9 @@
         return menu;
     }
     auto menu = std::make_unique<ChartMenu>(152);
-    menu->add(cmd::ChartLineY, markersShown == 1 ? 1 : 0);
-    menu->add(cmd::ChartGridY, bGridY == 1 ? 1 : 0);
-    menu->add(cmd::ChartGridX, bGridX == 1 ? 1 : 0);
+    menu->add(cmd::ChartLineY, checkMarkOf(markersShown));
+    menu->add(cmd::ChartGridY, checkMarkOf(bGridY));
+    menu->add(cmd::ChartGridX, checkMarkOf(bGridX));
     menu->add(cmd::GridCount);
     return menu;
 }
@@ -136,15 +169,14 @@
         ToggleGridX();
         invalidateHost();
         break;
-    case cmd::GridCount: {
+    case cmd::GridCount:
         // The dialog starts from the current counts and dotted flags, and ApplyGridCount runs only
         // on OK.
-        GridCountValues v{GridX, GridY, dottedX, dottedY};
-        if (ChartDialogs::instance().editGridCount(this, v)) {
+        if (GridCountValues v = gridCountOf(*this);
+            ChartDialogs::instance().editGridCount(this, v)) {
             ApplyGridCount(v.countX, v.countY, v.dottedX, v.dottedY);
         }
         break;
-    }
     default:
         break;
     }
